Where a control of the main window stands is hard to read today. Its default rectangle is a constant at the top of the file. How it grows is decided in a separate case of the switch in Place, partly through local helpers. Changing the layout means keeping both in step by hand. We want each control's default rectangle and its growth behaviour stated together, in client coordinates, and the build should fail when a control up to Label4 in TPlace lacks its entry. Every control must land exactly where it does now, at any client size.

Place answers one question, namely where a control stands for a given client size, but the answer is scattered. The rectangle is a constant such as kBtnLdTr. The filter row is applied inside Place through the point below. The growth is applied either by one of the lambdas underList and underTree or by an expression written out in the case itself. To learn how BtnLdTr behaves I have to read the constant, its case, the lambda and the computation of listDx.

The cause is that the growth rules exist only as code. Several cases say the same thing in different forms: GroupBox1 and Label4 both use translated(below).translated(0, dy).adjusted(0, 0, dx, 0), while Label3 and LblURL both use translated(dx, 0). Nothing names these shared rules, so a new control gets its behaviour by copying whichever case looks closest. The numbers in the constants are also not client coordinates for most controls, because the filter row of 28 pixels is still missing from them.

All of these expressions reduce to one form. A translation by (a, b) equals adjusted(a, b, a, b), so every case amounts to moving each of the four edges by some part of the extra width or height. Horizontally that part is nothing, half of dx or all of dx, and vertically it is nothing or all of dy. That means the whole switch can become data: a rectangle plus one share for each edge.

I therefore put the layout into a constexpr table, kPlacements, with one row per TPlace value. A row holds the place, the default rectangle and a TFollow value that gives the share for left, top, right and bottom. The recurring combinations get names such as kUnderTree and kAcrossBottom, so that rows which behave alike visibly share a rule. The original numbers stay recognisable, because rows outside GroupBox1 wrap them in UnderFilterRow, which adds the 28 pixels once. The filter bar and the two controls inside GroupBox1 do not use it, just as they skip below today.

A smaller alternative is to keep the switch and only add more lambdas beside underList and underTree. That would shorten some cases but leave the rectangle and its rule in two places, which is the actual problem. Qt's layout classes are another route, but they would compute sizes from hints and stretch factors, and matching the present pixel positions and rounding with them would be fragile. A table keeps the arithmetic exactly as it is.

The client size of 777 by 779 is a good check, since dx is 200 and dy is 100 there. Today BtnLdTr goes through underTree: (287, 463) moves down 28, then right 100 and down 100, and ends at (387, 591). In the table its rectangle starts at (287, 491), and kUnderTree moves all four edges by 100, so it again ends at (387, 591) with its size of 66 by 34 unchanged.

The tree at the same size is a useful second case, because its edges move by different amounts. Now it is translated down to y 52 and adjusted by (100, 0, 200, 100), which gives x 387, width 382 and height 533. With kWithTree the left share is half and the right and bottom shares are full, so the same four numbers reach adjusted. The list beside it becomes 373 wide either way.

Rounding needs care because the list and the tree split dx. At a width of 778, dx is 201 and the integer division gives 100. The list takes that 100 on its right edge, while the tree moves its left edge by 100 and its right edge by 201, so it grows by 101. PartOf uses the same growth / 2 for every Half edge, so the gap between the two views stays constant and the odd pixel still goes to the tree.

A client area smaller than the default size, 577 by 679, must keep producing the default rectangles. The clamping with std::max stays as it is and runs before any share is taken, so at 500 by 400 both growths are zero and PartOf returns zero for every edge. The comment above the clamping mentions listDx, which no longer exists once PartOf does the halving, so that sentence has to change.

Label1 and Label2 are different from the rest, because Place only moves them and leaves their size alone. I represent that with an empty rectangle in the row, documented at TPlacement, and Place tests row.at.isEmpty() to choose between move and setGeometry. The test looks at the row and not at the adjusted rectangle, so it does not depend on the client size. Label2 starts at (287, 36) and with dx 200 goes to (387, 36), as it does now. A separate boolean would also work, but every other row would then carry a value that means nothing to it.

Indexing the table by the enumerator is simple, but it relies on the rows having the same order as TPlace. A static_assert over RowsInOrder makes that a build error instead of a misplaced control. The array takes its length from TPlace::Label4, so too many rows do not compile, and a missing row leaves a default entry at the end that fails the order check.

This replaces one thing the switch offers, which is that compilers can warn about an enumerator without a case. The assertion is stricter for a control inserted before Label4, because it stops the build regardless of warning settings. An enumerator appended after Label4 would escape it, so the comment on kPlaceCount says that Label4 has to be the last one. A value outside the enumerators matches no case today and leaves the control alone, and the bounds check in Place keeps that outcome.

For the callers nothing changes. I know that the window's controls are placed once with DefaultClientSize() and again in a loop over all controls with the current client size, and both uses go through the same signature. DefaultClientSize() also keeps its value, because kLabel4 and kClientSize stay as they are. The row for Label4 reuses that constant, so the 70 pixels of its height are still written only once.

Tests should pin positions, not the table. I would check every TPlace at the default size, at 777 by 779, at the width of 778 with its odd growth and at a size below the minimum, comparing geometry() with fixed numbers. For the two labels I would set an arbitrary size first and verify that only the position changes. These expectations hold for the present switch as well, so the same tests can confirm that the table reproduces it.

@@ -1,6 +1,7 @@
 /*
- * Holds the main window's fixed layout and the look of its controls. Place turns each control's
- * rectangle at the default size into one for the current client size: everything outside GroupBox1
+ * Holds the main window's fixed layout, one row of kPlacements for each control, and the look of
+ * the controls. Place turns a row's rectangle at the default size into one for the current client
+ * size: everything outside GroupBox1
  * moves down by the filter row, the list and the tree split the extra width and take the extra
  * height, and the controls under them move with them. The other functions set fonts, colours, the
  * about text and the settings of the two views, each on the widget passed in.
@@ -16,6 +17,7 @@
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace ferrolist::app {
@@ -25,27 +27,65 @@
 // The layout, in client pixels at 96 dots per inch. The filter bar adds its
 // row above everything else, which moves down by its height; the status line
 // adds its height to the client area under everything else.
-constexpr QRect kFilterBar(8, 8, 561, 22);
 // How far everything under the filter bar moves down; the bar itself stays at the top.
 constexpr int kFilterRow = 28;
 constexpr QRect kLabel4(8, 577, 561, 70);
 // The default client area is 577 wide and 28 + 581 + 70 = 679 high; kLabel4 is inside the 581, so
 // the 70 adds its height again.
 constexpr QSize kClientSize(577, kFilterRow + 581 + kLabel4.height());
-constexpr QPoint kLabel1At(8, 8);
-constexpr QPoint kLabel2At(287, 8);
-constexpr QRect kLstDt(8, 24, 273, 433);
-constexpr QRect kTreeTr(287, 24, 282, 433);
-constexpr QRect kBtnLdDt(8, 463, 66, 34);
-constexpr QRect kBtnSlDt(144, 463, 66, 34);
-constexpr QRect kBtnClDt(216, 463, 66, 34);
-constexpr QRect kBtnLdTr(287, 463, 66, 34);
-constexpr QRect kBtnSvDt(359, 463, 66, 34);
-constexpr QRect kBtnSlTr(431, 463, 66, 34);
-constexpr QRect kBtnClTr(503, 463, 66, 34);
-constexpr QRect kGroupBox1(8, 503, 561, 70);
-constexpr QRect kLabel3(389, 12, 161, 36);
-constexpr QRect kLblURL(389, 48, 161, 11);
+
+// How much of the client area's growth an edge moves by.
+enum class TShare { Fixed, Half, Full };
+
+// The share of each edge: left and right take theirs of the extra width, top and bottom of the
+// extra height.
+struct TFollow {
+    TShare left, top, right, bottom;
+};
+
+constexpr TFollow kStays{TShare::Fixed, TShare::Fixed, TShare::Fixed, TShare::Fixed};
+constexpr TFollow kAcrossTop{TShare::Fixed, TShare::Fixed, TShare::Full, TShare::Fixed};
+constexpr TFollow kAcrossBottom{TShare::Fixed, TShare::Full, TShare::Full, TShare::Full};
+constexpr TFollow kWithList{TShare::Fixed, TShare::Fixed, TShare::Half, TShare::Full};
+constexpr TFollow kWithTree{TShare::Half, TShare::Fixed, TShare::Full, TShare::Full};
+constexpr TFollow kOverTree{TShare::Half, TShare::Fixed, TShare::Half, TShare::Fixed};
+constexpr TFollow kUnderList{TShare::Fixed, TShare::Full, TShare::Fixed, TShare::Full};
+constexpr TFollow kUnderTree{TShare::Half, TShare::Full, TShare::Half, TShare::Full};
+constexpr TFollow kRightSide{TShare::Full, TShare::Fixed, TShare::Full, TShare::Fixed};
+
+// Where a control stands at the default size and how it follows the growth. An empty rectangle
+// gives only a position: the control is moved and keeps the size it has.
+struct TPlacement {
+    TPlace place;
+    QRect at;
+    TFollow follow;
+};
+
+constexpr QRect UnderFilterRow(const QRect& at) { return at.translated(0, kFilterRow); }
+
+// Label4 has to stay the last value of TPlace for this count to be right.
+constexpr std::size_t kPlaceCount = static_cast<std::size_t>(TPlace::Label4) + 1;
+
+// One row per control, in the order of TPlace. Label3 and LblURL stand inside GroupBox1, so their
+// rectangles are relative to it and the filter row does not apply.
+constexpr std::array<TPlacement, kPlaceCount> kPlacements = {{
+    {TPlace::FilterBar, {8, 8, 561, 22}, kAcrossTop},
+    {TPlace::LstDt, UnderFilterRow({8, 24, 273, 433}), kWithList},
+    {TPlace::TreeTr, UnderFilterRow({287, 24, 282, 433}), kWithTree},
+    {TPlace::Label1, UnderFilterRow({8, 8, 0, 0}), kStays},
+    {TPlace::Label2, UnderFilterRow({287, 8, 0, 0}), kOverTree},
+    {TPlace::BtnLdDt, UnderFilterRow({8, 463, 66, 34}), kUnderList},
+    {TPlace::BtnSlDt, UnderFilterRow({144, 463, 66, 34}), kUnderList},
+    {TPlace::BtnClDt, UnderFilterRow({216, 463, 66, 34}), kUnderList},
+    {TPlace::BtnLdTr, UnderFilterRow({287, 463, 66, 34}), kUnderTree},
+    {TPlace::BtnSvDt, UnderFilterRow({359, 463, 66, 34}), kUnderTree},
+    {TPlace::BtnSlTr, UnderFilterRow({431, 463, 66, 34}), kUnderTree},
+    {TPlace::BtnClTr, UnderFilterRow({503, 463, 66, 34}), kUnderTree},
+    {TPlace::GroupBox1, UnderFilterRow({8, 503, 561, 70}), kAcrossBottom},
+    {TPlace::Label3, {389, 12, 161, 36}, kRightSide},
+    {TPlace::LblURL, {389, 48, 161, 11}, kRightSide},
+    {TPlace::Label4, UnderFilterRow(kLabel4), kAcrossBottom},
+}};
 
 constexpr int kListRowHeight = 13;
 constexpr int kAutoExpandMs = 700;
@@ -67,6 +107,21 @@
 const char* const kAboutNotice2 =
     QT_TRANSLATE_NOOP("ferrolist::app::TForm1", "by the Ferrolist authors");
 
+// Place finds a control's row by the value of its TPlace, so the rows must stand in that order.
+constexpr bool RowsInOrder() {
+    for (std::size_t i = 0; i < kPlacements.size(); ++i) {
+        if (kPlacements[i].place != static_cast<TPlace>(i)) return false;
+    }
+    return true;
+}
+static_assert(RowsInOrder(), "kPlacements needs one row per TPlace, in the order of TPlace");
+
+// The tree's left edge moves by half the extra width and its right edge by all of it, so with an
+// odd growth of 201 the list grows by 100 and the tree by 101.
+constexpr int PartOf(int growth, TShare share) {
+    return share == TShare::Full ? growth : share == TShare::Half ? growth / 2 : 0;
+}
+
 QFont TahomaFont(int pixels) {
     QFont font(QString::fromLatin1(kFontFamily));
     font.setPixelSize(pixels);
@@ -89,58 +144,19 @@
 
 void Place(QWidget& control, TPlace place, QSize clientSize) {
     // A client area below the default size clamps both growths to zero, so the controls keep their
-    // default rectangles. At 777 by 779, dx is 200, dy is 100 and listDx is 100.
+    // default rectangles. At 777 by 779, dx is 200 and dy is 100.
     const int dx = std::max(0, clientSize.width() - kClientSize.width());
     const int dy = std::max(0, clientSize.height() - kClientSize.height());
-    // The tree's left edge moves by listDx and its right edge by dx, so with an odd dx of 201 the
-    // list grows by 100 and the tree by 101.
-    const int listDx = dx / 2;
-    const QPoint below(0, kFilterRow);
-    const auto set = [&](const QRect& at) { control.setGeometry(at); };
-    const auto underList = [&](const QRect& at) { set(at.translated(below).translated(0, dy)); };
-    const auto underTree = [&](const QRect& at) {
-        set(at.translated(below).translated(listDx, dy));
-    };
-    switch (place) {
-        case TPlace::FilterBar:
-            return set(kFilterBar.adjusted(0, 0, dx, 0));
-        case TPlace::LstDt:
-            // With dx 200 and dy 100 the list becomes 373 wide and 533 high at (8, 52).
-            return set(kLstDt.translated(below).adjusted(0, 0, listDx, dy));
-        case TPlace::TreeTr:
-            // In the same case the tree starts at x 387 and grows from 282 to 382 wide.
-            return set(kTreeTr.translated(below).adjusted(listDx, 0, dx, dy));
-        case TPlace::Label1:
-            // Labels are only moved, so they keep the size adjustSize gave them.
-            return control.move(kLabel1At + below);
-        case TPlace::Label2:
-            return control.move(kLabel2At + below + QPoint(listDx, 0));
-        case TPlace::BtnLdDt:
-            return underList(kBtnLdDt);
-        case TPlace::BtnSlDt:
-            return underList(kBtnSlDt);
-        case TPlace::BtnClDt:
-            return underList(kBtnClDt);
-        case TPlace::BtnLdTr:
-            // With dx 200 and dy 100, BtnLdTr moves from (287, 463) to (387, 591).
-            return underTree(kBtnLdTr);
-        case TPlace::BtnSvDt:
-            return underTree(kBtnSvDt);
-        case TPlace::BtnSlTr:
-            return underTree(kBtnSlTr);
-        case TPlace::BtnClTr:
-            return underTree(kBtnClTr);
-        case TPlace::GroupBox1:
-            return set(kGroupBox1.translated(below).translated(0, dy).adjusted(0, 0, dx, 0));
-        case TPlace::Label3:
-            // These two are placed inside GroupBox1, so neither the filter row nor dy applies;
-            // moving by dx keeps them at the box's right side as it widens.
-            return set(kLabel3.translated(dx, 0));
-        case TPlace::LblURL:
-            return set(kLblURL.translated(dx, 0));
-        case TPlace::Label4:
-            return set(kLabel4.translated(below).translated(0, dy).adjusted(0, 0, dx, 0));
-    }
+    const auto index = static_cast<std::size_t>(place);
+    if (index >= kPlacements.size()) return;
+    const TPlacement& row = kPlacements[index];
+    // With dx 200 and dy 100 the list becomes 373 wide and 533 high at (8, 52), and the tree
+    // starts at x 387 and grows from 282 to 382 wide.
+    const QRect at = row.at.adjusted(PartOf(dx, row.follow.left), PartOf(dy, row.follow.top),
+                                     PartOf(dx, row.follow.right), PartOf(dy, row.follow.bottom));
+    // Labels are only moved, so they keep the size adjustSize gave them.
+    if (row.at.isEmpty()) return control.move(at.topLeft());
+    control.setGeometry(at);
 }
 
 QFont WindowFont() { return TahomaFont(kFontPixels); }
